When a driving mission run leaves out part of its state dump, or writes none at all, the driving mission tests can abort or behave unpredictably instead of failing with a readable message. They look up components, fields and array entries that may be absent, and reading an absent key from constant JSON is undefined behaviour. Missing data should show up as an ordinary test failure that points at what is absent. A mission that wrote no dump should also never be judged by the dump of the mission before it. What the tests expect of a good run stays as it is.

The weak spot is the local helper `component`. When the object is null or has no component of the wanted type, it returns a shared empty object, and its callers index that object straight away, as in `component(map, "Minimap")["follow"]`. The reference is const, and the const `operator[]` of nlohmann::json has a precondition that the key exists. With assertions on, a missing key aborts the whole test program. With assertions off, it is undefined behaviour. So the fallback that looks safe leads straight into the failure it seems to prevent.

The same hazard sits in the direct lookups. `dump` is const in both tests, and `read_dump` gives an empty object when the run wrote none, so `dump["settings"]["CurrentLevel"]`, `dump["time"]` and `dump["objects"]` all break the precondition in that case. `(*car)["position"][2]` adds an array index that is equally unchecked. These are the situations a scenario test exists to report, and here the report itself is unreliable.

I want one reading rule for the whole file: a lookup that finds nothing yields JSON null, which is a legal value to compare and print. A small `field` function takes a pointer, accepts null, uses `find` and falls back to a static null. The support header already has `find_component`, which returns null for a missing component and also for a null object, so it replaces `component` and its result goes directly into `field`. Switching to `at()` would also be defined behaviour, but it throws, and the exception would end the loop over the missions at the first missing field. It would also need a separate answer for null pointers.

Numbers need a little more, because `get<double>()` on null throws as well. A `number` function returns NaN when the value is absent or not numeric. `EXPECT_LT` and `EXPECT_NEAR` both fail on NaN, so a missing time or speed cannot slip through as a pass. Returning 0 would be wrong here, since 0 is below the limit of 60 for the time and is exactly the speed expected of a parked car.

Take a dump in which the `Minimap` object exists but its component of that type does not. Today `component` returns the empty object, and `["follow"]` on it aborts or reads something undefined. With the new lookups, `find_component` gives null, `field` gives JSON null, and comparing that with `"CarBody"` fails and prints both sides. For a dump where `follow` is `"CarBody"`, both versions compare the same two values and pass. Likewise, a missing `groundedWheels` becomes null against 4, which is a plain failure.

A missing dump deserves its own message, so both tests assert that `objects` is present before looking further. That assertion only means something in the loop if the file belongs to the current run. The cases share one folder, so I also remove `dump.json` beside `settings.db` before each run. `run_scene` may already clear it, which would have to be checked, but the removal is harmless either way because removing an absent file is not an error.

The fatal assertions on `pedals`, `stick` and `car` stay. The comment above the first one says that it protects a dereference below, which stops being true once the flags go through `field`, so its reason is restated. The active flags become comparisons with `true` and `false`. Null equals neither of them, so an absent flag fails even where `false` is expected. For the car's position I check that it is an array with more than two entries before reading index 2, because neither `field` nor `number` covers an array index.

Every expected value and tolerance is kept: the level after a win or a loss, the 60 second limit, -120 within 0.05 and a speed of 0 within 0.01. A good run should therefore pass as before. What is worth pinning down is the failing side: a dump without the `Vehicle` component should give a failed speed check and a failed wheel check, with the test program still running afterwards.

@@ -2,6 +2,7 @@
 // as a person would: clicks, the stick, keys.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -19,14 +20,20 @@
     return n;
 }
 
-// A null object or an absent type yields a shared empty object, static so that the returned
-// reference stays valid. Otherwise the reference points into the dump, which must outlive it.
-const json& component(const json* object, const std::string& type) {
-    static const json none = json::object();
-    if (object)
-        for (const json& c : (*object)["components"])
-            if (c["type"] == type) return c;
-    return none;
+// A null object or an absent key yields a shared null, static so that the returned reference stays
+// valid. Otherwise the reference points into the dump, which must outlive it. The [] of a const json
+// is undefined for an absent key, so whatever a dump may lack is read through here.
+const json& field(const json* object, const std::string& key) {
+    static const json none;
+    if (!object) return none;
+    const auto at = object->find(key);
+    return at == object->end() ? none : *at;
+}
+
+// NaN when there is no number under the key: it fails every EXPECT_LT and EXPECT_NEAR.
+double number(const json* object, const std::string& key) {
+    const json& value = field(object, key);
+    return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
 }
 
 class DrivingMissions : public iwtest::ScenarioTest {};
@@ -51,6 +58,8 @@
         // The cases share one test and its folder, so the settings a previous case saved, such as
         // an advanced CurrentLevel, must go before the next run.
         std::filesystem::remove(path("settings.db"));
+        // So must its dump: a run that writes none is not to be judged by the one before it.
+        std::filesystem::remove(path("dump.json"));
         iwtest::RunResult r = run_scene({"GamePlay", "--set", "CurrentLevel=" + std::to_string(c.mission),
                                          "--input", iwtest::demo_file(c.script)});
         ASSERT_EQ(r.status, 0) << r.output();
@@ -62,21 +71,22 @@
             EXPECT_EQ(count(log, "CheckPoint_Collected"), c.checkpoints) << log;
         }
         const json dump = read_dump();
+        ASSERT_TRUE(dump.contains("objects")) << "no state dump\n" << r.output();
         // Winning stores the next mission and losing keeps the current one: mission 2 ends at 3
         // when won and at 2 when lost.
-        EXPECT_EQ(dump["settings"]["CurrentLevel"], c.won ? c.mission + 1 : c.mission);
-        EXPECT_LT(dump["time"].get<double>(), 60) << "decided by play, not by the clock";
+        EXPECT_EQ(field(&field(&dump, "settings"), "CurrentLevel"), c.won ? c.mission + 1 : c.mission);
+        EXPECT_LT(number(&dump, "time"), 60) << "decided by play, not by the clock";
         // Whoever drove, the car set was up and the minimap followed the car.
         const json* map = iwtest::find_object(dump["objects"], "Minimap");
-        EXPECT_EQ(component(map, "Minimap")["follow"], "CarBody");
+        EXPECT_EQ(field(iwtest::find_component(map, "Minimap"), "follow"), "CarBody");
         const json* pedals = iwtest::find_object(dump["objects"], "CarControls");
-        // find_object gives null for a missing name, so this has to stop the test before the
-        // pointer is dereferenced below.
+        // find_object gives null for a missing name; stopping here tells a missing object from one
+        // whose flag is wrong.
         ASSERT_TRUE(pedals);
-        EXPECT_TRUE((*pedals)["active"].get<bool>());
+        EXPECT_EQ(field(pedals, "active"), true);
         const json* stick = iwtest::find_object(dump["objects"], "FlyJoystick");
         ASSERT_TRUE(stick);
-        EXPECT_FALSE((*stick)["active"].get<bool>()) << "the flying set left";
+        EXPECT_EQ(field(stick, "active"), false) << "the flying set left";
         if (std::string(c.script) == "mission2_pedal.input") {
             EXPECT_NE(log.find("] above"), std::string::npos) << "the pedal was held to full";
         }
@@ -95,16 +105,19 @@
                                      write("keys.input", "1.0 key down W\n5.0 key up W\n")});
     ASSERT_EQ(r.status, 0) << r.output();
     const json dump = read_dump();
+    ASSERT_TRUE(dump.contains("objects")) << "no state dump\n" << r.output();
     const json* car = iwtest::find_object(dump["objects"], "CarBody");
     ASSERT_TRUE(car);
+    const json& position = field(car, "position");
+    ASSERT_TRUE(position.is_array() && position.size() > 2) << position;
     // Index 2 is z. The position shows the car has not travelled, and the speed below shows it is
     // not moving at the end either.
-    EXPECT_NEAR((*car)["position"][2].get<double>(), -120, 0.05)
-        << "W drives nothing before the hero gets in";
-    EXPECT_NEAR(component(car, "Vehicle")["speed"].get<double>(), 0, 0.01);
+    EXPECT_NEAR(position[2].get<double>(), -120, 0.05) << "W drives nothing before the hero gets in";
+    const json* vehicle = iwtest::find_component(car, "Vehicle");
+    EXPECT_NEAR(number(vehicle, "speed"), 0, 0.01);
     // All four wheels must touch the ground, so a car hanging in the air or tipped over does not
     // pass as parked.
-    EXPECT_EQ(component(car, "Vehicle")["groundedWheels"], 4);
+    EXPECT_EQ(field(vehicle, "groundedWheels"), 4);
     EXPECT_EQ(log.find("warning"), std::string::npos) << log;
 }
 
